bench_fleet prints its figures and then forgets them. Goals catch a figure that crosses a fixed limit, but a processor cost or wake-up count that creeps up between two builds shows only to someone comparing old terminal output by eye.

Add `--save FILE`, which keeps the costs a character of write and read and the wall and processor time of the program and register runs, and `--against FILE`, which sets this run's figures beside saved ones with the change in percent. Runs that failed must not be kept. A file that cannot be used should be reported before the long run starts. Without these options the output stays as it is.

At the end of a run, main walks `b.verdicts`, prints each one as met or missed, and then calls `remove_all` on `b.dir`. What is left afterwards is whatever the terminal still shows. A verdict holds its figure as formatted text and only exists where there is a goal to judge, so nothing in the program can hold one run's numbers against another's.

That matters because a goal is a fixed limit. In `print_costs` the share of one core is judged only where a goal matches the phase and the radio count; otherwise the line ends in "(no goal set)". Even where a goal exists, a share that doubles while staying under the limit still reads "met". A bench like this is most useful for noticing such drift, and today that takes two terminal logs and a patient reader.

I could tighten the goals or add more of them, but that only moves the fixed limit, and the right limit depends on the machine. Comparing with an earlier run on the same machine needs no invented number. So the run gets two options: `--save` writes the figures to a file, and `--against` reads such a file and prints both values with the change. I leave out any pass or fail on the change, since the header says that the bench measures and tests nothing, and a threshold would quietly turn it into a test.

The figures need a numeric form of their own. I add a small `kept_figure` with a name and a double, and a vector of them in `bench` next to the verdicts. Reusing `verdict` would mean parsing text such as a percentage back into a number, and it would miss every figure that has no goal. The name carries the phase and the radio count, in the same wording the goals use, so it serves both as the key for matching and as the label in the printed table.

For write and read, the natural place to record is the end of `print_costs`, where the net usage, the character count and the share are all at hand. I keep three figures there: processor microseconds a character, wake-ups a character, and the share of one core in percent. The first two are the ones most likely to show a change in how the program waits, because they do not depend on how long the transfer took.

For program and register, I record in `program_fleet` rather than in the phases that call it. It already knows whether a register path was given, so it can name the run "program" or "register" itself, and it holds the usage and the verified count. This also means that a run without the register, made only as the baseline for the register phase, is kept under its proper program name, because it is the same measurement. I keep wall seconds and processor seconds; the share follows from those two.

A failed run must not become a reference. If the program stops early, it has used little processor time, yet dividing by the full character count would make it look excellent. `print_costs` therefore keeps nothing unless the run and its dry run both ended with status 0 and the transfer time is above zero. The dry run counts because its usage is subtracted from the run's, so a broken dry run spoils the net figure just as much. `program_fleet` asks for status 0 and every radio verified.

Take a saved file with the line for "program, 32 radios: CPU s" at 0.41, and a new run that uses 0.492 s. Today the new number is printed and nothing connects it to the old one. With `--against`, the table shows 0.4920 now, 0.4100 earlier and a change of +20.0 %. Likewise, a write whose net is 6000 wake-ups over 20000 characters is kept as 0.3; against an earlier 0.24 that prints as +25.0 %.

The two sets need not match. A figure with no earlier counterpart, say a radio count that was not measured before, still prints, with dashes in the other two columns. Earlier figures that this run did not produce are counted in one closing line, so a run that failed and kept nothing does not simply vanish from the comparison. If the earlier value is 0, a percentage has no meaning, so the change is a dash as well.

A radio count may be given twice, as in `--radios 8,8`, and then the same names come up again. `keep` replaces the value under an existing name, so the file holds each name once and the last good run stands. Appending both would make the comparison depend on which duplicate the search happened to find.

The file format is one figure a line: the value, a tab, the name. Nine significant digits are more than the table prints, so saving does not blur the comparison. Reading uses `strtod` and insists on the tab straight after the number; any line that does not fit makes the whole file count as holding no figures. Being strict is right here, because a wrong file silently half-read would give a misleading table.

These runs take a long time at 1200 baud, so mistakes in the options should surface at once. `CLI::ExistingFile` refuses a missing file for `--against`, and a file without usable figures ends the program with a message before any radio starts. For `--save` I open the file in append mode at the start, which proves that it can be written without truncating it. An interrupted run therefore leaves an earlier file's contents intact.

The earlier figures are in memory before anything is written, so both options may name the same file, which gives a rolling comparison with the last run. If no run succeeded there is nothing to save, and the file is left alone with a line saying so; replacing a good reference with an empty file would be the worst outcome. A write that fails at the end is reported too, but the exit status stays 0, because the measurements have already been printed.

To check this, I would run the program phase alone with one radio and `--save`, and expect two lines in the file, wall and CPU. Running it again with `--against` that file should show both names with a percentage and no closing count of missing figures. Feeding it a text file that is not a saved one should end with status 1 before the first radio. A run with neither option should print what it prints now, since the new output at the end sits behind the two path checks.

@@ -20,6 +20,12 @@
 // is the same command line run with --dry-run, which opens every port with
 // its lock, lets it go and sends nothing; its figures are printed and
 // taken off the run's, so the figures a character are the transfer's own.
+//
+// --save FILE keeps the costs of the runs that went well: of write and read
+// those a character and the share of one core, of program and register the
+// wall and processor time. --against FILE prints this run's beside those an
+// earlier run saved, with the change; it judges nothing. Both may name the
+// same file.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -79,6 +85,13 @@
     bool met;
 };
 
+// A figure as a number, for --save and --against; the name tells the phase
+// and the radios too, and is what two runs' figures are matched by.
+struct kept_figure {
+    std::string name;
+    double value;
+};
+
 struct bench {
     std::string dir;
     std::string write_image;  // three conventional channels
@@ -88,6 +101,17 @@
     std::vector<std::string> memories;     // the radios' memories for read, in turn
     std::map<int, double> program_wall_s;  // program's wall time by radios
     std::vector<verdict> verdicts;
+    std::vector<kept_figure> figures;  // in the order they came
+
+    // Each name once: a radio count given twice leaves its last good run's.
+    void keep(const std::string& name, double value) {
+        for (kept_figure& f : figures) {
+            if (f.name != name) continue;
+            f.value = value;
+            return;
+        }
+        figures.push_back({name, value});
+    }
 
     const char* judge(std::string goal, bool met, std::string figure) {
         verdicts.push_back({std::move(goal), std::move(figure), met});
@@ -168,6 +192,14 @@
                     b.judge(goal, transfer_s > 0 && share < g.percent, text("%.3f %%", share)));
     }
     std::printf(has_goal ? "\n" : " (no goal set)\n");
+    // A run or a dry run that failed did not do the work its costs are
+    // divided by: nothing of it is kept.
+    if (start.status != 0 || run.status != 0 || transfer_s <= 0) return;
+    const std::string who = std::string(phase) + ", " + radios_name(radios);
+    b.keep(who + ": CPU us a character", 1e6 * net.cpu_s / static_cast<double>(characters));
+    b.keep(who + ": wake-ups a character",
+           static_cast<double>(net.wakeups) / static_cast<double>(characters));
+    b.keep(who + ": % of one core", share);
 }
 
 void write_phase(bench& b, int radios) {
@@ -282,6 +314,12 @@
         if (l.write_s >= 0) p.write_s.push_back(l.write_s);
     }
     show_output(p.used.status, prefix + "qor1.out");
+    if (p.used.status == 0 && p.verified == radios) {
+        const std::string who =
+            (register_path.empty() ? "program, " : "register, ") + radios_name(radios);
+        b.keep(who + ": wall s", p.used.wall_s);
+        b.keep(who + ": CPU s", p.used.cpu_s);
+    }
     return p;
 }
 
@@ -354,6 +392,51 @@
     return link_image_length(reinterpret_cast<const unsigned char*>(bytes.data())) + 2;
 }
 
+// The figures --save left, one a line: the value, a tab, the name. Empty
+// when the file cannot be read or any line of it is something else.
+std::vector<kept_figure> read_figures(const std::string& path) {
+    std::vector<kept_figure> figures;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        char* end = nullptr;
+        const double value = std::strtod(line.c_str(), &end);
+        if (end == line.c_str() || *end != '\t') return {};
+        figures.push_back({end + 1, value});
+    }
+    return figures;
+}
+
+bool write_figures(const std::string& path, const std::vector<kept_figure>& figures) {
+    std::ofstream out(path);
+    for (const kept_figure& f : figures) out << text("%.9g", f.value) << '\t' << f.name << '\n';
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// Every figure of this run beside the earlier one of its name.
+void print_against(const std::vector<kept_figure>& now, const std::vector<kept_figure>& earlier,
+                   const std::string& path) {
+    std::printf("\nagainst the figures in %s\n", path.c_str());
+    std::printf("  %12s  %12s  %10s\n", "now", "earlier", "change");
+    std::size_t compared = 0;
+    for (const kept_figure& f : now) {
+        const auto then = std::find_if(earlier.begin(), earlier.end(),
+                                       [&](const kept_figure& e) { return e.name == f.name; });
+        if (then == earlier.end()) {
+            std::printf("  %12.4f  %12s  %10s  %s\n", f.value, "-", "-", f.name.c_str());
+            continue;
+        }
+        ++compared;
+        // Against 0 there is no change in % to tell.
+        const std::string change =
+            then->value > 0 ? text("%+.1f %%", 100.0 * (f.value / then->value - 1.0)) : "-";
+        std::printf("  %12.4f  %12.4f  %10s  %s\n", f.value, then->value, change.c_str(),
+                    f.name.c_str());
+    }
+    if (compared < earlier.size())
+        std::printf("  earlier figures this run has none for: %zu\n", earlier.size() - compared);
+}
+
 // 64 radios: 128 pseudo-terminal ends in the simulator, 64 ports in qor.
 void raise_open_files_limit() {
     rlimit r{};
@@ -376,7 +459,26 @@
                    "register is always 32 radios)")
         ->delimiter(',')
         ->check(CLI::IsMember({"write", "read", "program", "register"}));
+    std::string save_path, against_path;
+    app.add_option("--save", save_path, "keep the figures of the runs that went well in this file");
+    app.add_option("--against", against_path,
+                   "print the figures beside those an earlier run saved in this file")
+        ->check(CLI::ExistingFile);
     CLI11_PARSE(app, argc, argv);
+    // A file that will not do is told now, not after a long run.
+    std::vector<kept_figure> earlier;
+    if (!against_path.empty()) {
+        earlier = read_figures(against_path);
+        if (earlier.empty()) {
+            std::printf("no saved figures in %s\n", against_path.c_str());
+            return 1;
+        }
+    }
+    // Opened to append: what it holds stays until there is something to save.
+    if (!save_path.empty() && !std::ofstream(save_path, std::ios::app)) {
+        std::printf("cannot write %s\n", save_path.c_str());
+        return 1;
+    }
     // Each figure as it comes, for whoever watches a long run.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     raise_open_files_limit();
@@ -445,6 +547,15 @@
     std::printf("\ngoals (%s at the end)\n", load().c_str());
     for (const verdict& v : b.verdicts)
         std::printf("  %-6s  %s: %s\n", v.met ? "met" : "missed", v.goal.c_str(), v.figure.c_str());
+    if (!against_path.empty()) print_against(b.figures, earlier, against_path);
+    if (!save_path.empty()) {
+        if (b.figures.empty())
+            std::printf("\nno run went well: nothing saved in %s\n", save_path.c_str());
+        else if (write_figures(save_path, b.figures))
+            std::printf("\n%zu figures saved in %s\n", b.figures.size(), save_path.c_str());
+        else
+            std::printf("\ncannot write %s: the figures are not saved\n", save_path.c_str());
+    }
     std::error_code ec;
     std::filesystem::remove_all(b.dir, ec);
     return 0;
